The ScreenBlur tests mostly check what dress() decides, while the rest of the stack's documented behaviour goes largely unchecked. Add cases for how the layers are raised, fitted and ordered out together, which windows the stack reports as in use, what prepare() readies and when it refuses, and what strip() does to a stack of several layers and to its picture. Also pin the solid colour shown when no picture can be had, and that returning to an earlier strength gives the earlier picture. Mistakes there could expose a covered screen. Existing checks must stay.

The opening comment of this file describes its scope as how dress() turns strength, look and reduced transparency into layers, radii and tints, plus what happens when the compositor cannot blur. ScreenBlur promises more than that. Its header also documents cover(), orderOut(), prepare(), strip() and inUse(), and it says what the frosted picture becomes when the screen cannot be read. The tests should hold those promises too.

The gap matters because these are the promises that keep a page hidden. A lower layer that stays on another screen weakens the blur. A stack that comes up bare when the snapshot fails shows exactly what the user wanted to cover. Neither mistake needs to disturb the radius and tint table, so both could slip through today.

The existing strip check shows the limit well. It dresses a dark stack without live blur, calls strip(), and then looks at layer 0 for a hidden picture and a transparent tint. It says nothing about compositor radii or about lower layers. With strength 200 there are four layers of radius 240, and an implementation that strips only the first would still satisfy those lines. The new case dresses such a stack with live blur and expects radius 1, a transparent tint and an ordered-in window for each of the four layers. It then dresses again and expects 240 on each.

The picture's lifetime needs its own case. CoverBackend says that a snapshot is never kept beyond the blur it serves, so after strip() the next dress() has to read the screen again. I give the fake a page of text, dress, strip, swap the page for a white image and dress once more. The snapshot count must be 2, and the new picture must have less contrast than the old one. The count alone would accept a stack that reads the screen and then still shows the old page, so I check both.

For the missing picture there are two routes. In one the backend returns a null snapshot, which snapshotFails_ already scripts. In the other the cover is already visible when a picture is first needed, so reading the screen would capture the cover itself. The header gives the same answer for both: the solid colour. I want separate tests, because the first is a failure of the backend and the second is a decision of the stack. In the second test the snapshot count must stay at 0.

Reaching that second state takes some care. I start with the solid look, which needs no picture, set the top layer's opacity to 1 as the controller would, and only then switch to the dark look. If I began with the dark look, the stack would read the screen while invisible and would already hold a picture when it became visible.

To recognise the solid colour I compare the first pixel with QColor(14, 16, 21) and require a contrast of 0. I avoid asserting the size of the image, because CoverSurface scales the picture to the window and a tiny flat image is as good as a full one. The contrast() helper suits this: on a flat grey picture the mean of the squares equals the square of the mean, so its result is 0.

The strength-change test has a subtler hole. It goes from strength 10 to 200 and expects lower contrast with only one snapshot. A stack that blurred its last frosted picture again, instead of the screen as it was read, would also give lower contrast and one snapshot. Going back to 10 tells the two apart: the correct result equals the first picture, while the faulty one could only be blurrier. So I extend that test with the return step and compare the whole image with the copy it already holds.

Raising can only be judged against something else on the desktop, so the placement case uses two stacks of four layers. The second one is placed last, so its top layer has nothing in front of it, and each layer of the first has at least four windows in front. After the first stack is covered onto the second frame, its top layer must have depth 0 and its other layers a depth below 4, and all four must have the new frame. After orderOut() none of them is ordered in, and the other stack is in front again.

I do not fix the exact order among the lower layers. The header says that they lie directly below the top one, and they all carry the same hairline tint, so a swap between them changes nothing a user could see. Requiring the top layer at depth 0 and the remainder within the first four positions expresses the promise without binding the implementation to one sequence of calls.

The Fixture needs two small extensions for this. stack() gets a frame parameter that defaults to the present frame, so the calls that pass nothing still place a stack where they do now. A depth helper looks a layer up in the fake's zOrder(), which is frontmost first. Building a second stack by hand inside the test would work as well, but it would repeat the construction that the Fixture exists to hold.

For prepare() the header is precise: step 0 is the picture's buffer, step n belongs to layer n, and the result is false when no such step exists or the stack is visible. With four layers, step 0 leaves all the prepared counts at 0, step 1 brings only the top layer to 1, step 4 completes the set, and step 5 returns false. Checking all four counts after each step catches an implementation that readies everything at once, which would defeat the purpose of short steps.

A second prepare() case turns live blur off and prepares an undressed stack, so that the picture's buffer is really wanted. It expects one prepared area, equal to the frame, and no snapshot. Once the stack is dressed and visible, steps 0 and 1 must both be refused and must leave the counts as they were. Cover readies the buffers on the main queue after start(), so a show can probably arrive between two steps, and that makes the refusal worth testing.

The table test also gains a check that inUse() returns the same windows as windows(), in the same order, for each row. That costs little there, because the table already covers one, three and four layers. The opening comment has to grow with the scope, and std::find calls for the algorithm header. The expectations rest on the documented behaviour and on values already used in this file, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks one screen's stack of cover layers by itself, without the controller: how dress() turns
- * strength, look and reduced transparency into layers, radii and tints, and what it does when the
- * compositor cannot blur. A test sets the preferences, asks the Fixture for a stack placed over
- * the frame, dresses it and reads the fake surfaces. The stack reads the preferences anew on each
+ * strength, look and reduced transparency into layers, radii and tints, what it does when the
+ * compositor cannot blur, and how the layers are placed, readied, stripped and ordered out
+ * together. Most tests set the preferences, ask the Fixture for a stack placed over the frame,
+ * dress it and read the fake surfaces. The stack reads the preferences anew on each
  * dress(), so a test changes a setting and dresses again to see the effect. Opacity is set by the
  * tests themselves where a visible cover is needed.
  */
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QRect frame(0, 0, 1920, 1080);
+// Another place for a stack, to the right of the first and of another size.
+const QRect neighbour(1920, 0, 2560, 1440);
 
 struct Fixture {
     FakeWorld world{{FakeScreens::make(1, frame)}};
@@ -33,10 +38,10 @@
     // Places the stack but does not dress it, so preferences may still change before dress(). The
     // stack goes on using the fixture's preferences and backend, so it must be destroyed before
     // the fixture.
-    std::unique_ptr<ScreenBlur> stack()
+    std::unique_ptr<ScreenBlur> stack(const QRect& place = frame)
     {
         auto blur = std::make_unique<ScreenBlur>(backend, prefs);
-        blur->cover(frame);
+        blur->cover(place);
         return blur;
     }
     FakeCoverSurface& surface(const ScreenBlur& blur, size_t i)
@@ -44,6 +49,13 @@
         // The cast holds because the stack gets its surfaces from the fake backend. Index 0 is the
         // top layer, higher ones lie below it.
         return static_cast<FakeCoverSurface&>(blur.windows()[i]->surface());
+    }
+    // How many windows lie in front of a layer that is ordered in, those of other stacks
+    // included: 0 for the frontmost window.
+    size_t depth(const ScreenBlur& blur, size_t i)
+    {
+        const auto& order = backend.zOrder();
+        return size_t(std::find(order.begin(), order.end(), &surface(blur, i)) - order.begin());
     }
 };
 
@@ -83,6 +95,10 @@
         }
     }
     EXPECT_EQ(f.backend.snapshots(), 0) << "no picture while the compositor blurs";
+    const auto inUse = blur->inUse();
+    ASSERT_EQ(inUse.size(), size_t(c.layers));
+    for (size_t i = 0; i < inUse.size(); ++i)
+        EXPECT_EQ(inUse[i], blur->windows()[i].get()) << i;
 }
 
 // The blurred rows fit a radius of 2.4 times the strength divided by the square root of the
@@ -197,6 +213,15 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// The picture is the solid look's colour and nothing else. Its size does not matter, since a
+// surface scales the picture to its window.
+void expectSolid(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), QColor(14, 16, 21).rgb());
+    EXPECT_EQ(contrast(picture), 0.0);
+}
+
 // A page of text: dark lines 12 pixels high every 36, in blocks of words.
 QImage page()
 {
@@ -254,6 +279,46 @@
     blur->dress();
     EXPECT_LT(contrast(f.surface(*blur, 0).frosted()), contrast(before));
     EXPECT_EQ(f.backend.snapshots(), 1);
+
+    // Going back gives the first picture again: each strength frosts the screen as it was read,
+    // not the picture that was frosted last.
+    f.prefs.setStrength(10);
+    blur->dress();
+    EXPECT_TRUE(f.surface(*blur, 0).frosted() == before);
+    EXPECT_EQ(f.backend.snapshots(), 1) << "still the first reading";
+}
+
+// Without live blur and without a picture the page must still be hidden.
+TEST(ScreenBlur, AnUnreadableScreenGetsTheSolidColour)
+{
+    Fixture f;
+    f.backend.blurAvailable_ = false;
+    f.backend.snapshotFails_ = true;
+    f.prefs.setStrength(200);
+    auto blur = f.stack();
+    blur->dress();
+    ASSERT_EQ(blur->used(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.surface(*blur, i).frostedShown()) << i;
+        expectSolid(f.surface(*blur, i).frosted());
+    }
+}
+
+TEST(ScreenBlur, AVisibleStackWithoutAPictureDoesNotReadTheScreen)
+{
+    Fixture f;
+    f.backend.blurAvailable_ = false;
+    // Solid asks for no picture, so the stack becomes visible without having one.
+    f.prefs.setLook(Look::solid);
+    auto blur = f.stack();
+    blur->dress();
+    f.surface(*blur, 0).setOpacity(1);
+
+    f.prefs.setLook(Look::dark);
+    blur->dress();
+    EXPECT_EQ(f.backend.snapshots(), 0) << "a picture would show the cover itself";
+    EXPECT_TRUE(f.surface(*blur, 0).frostedShown());
+    expectSolid(f.surface(*blur, 0).frosted());
 }
 
 TEST(ScreenBlur, SolidNeedsNoPictureAndStripClearsEverything)
@@ -276,4 +341,98 @@
     EXPECT_EQ(f.surface(*blur, 0).tint(), QColor(Qt::transparent));
 }
 
-}
+// A picture serves one blur only: what the screen showed then may be long gone.
+TEST(ScreenBlur, DressingAfterStripReadsTheScreenAgain)
+{
+    Fixture f;
+    f.backend.blurAvailable_ = false;
+    f.backend.snapshotPicture_ = page();
+    f.prefs.setStrength(10);
+    auto blur = f.stack();
+    blur->dress();
+    const QImage before = f.surface(*blur, 0).frosted();
+    blur->strip();
+
+    QImage blank(frame.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    f.backend.snapshotPicture_ = blank;
+    blur->dress();
+    EXPECT_EQ(f.backend.snapshots(), 2);
+    EXPECT_LT(contrast(f.surface(*blur, 0).frosted()), contrast(before));
+}
+
+TEST(ScreenBlur, StripTurnsOffTheLiveBlurOfAllLayers)
+{
+    Fixture f;
+    f.prefs.setStrength(200);
+    auto blur = f.stack();
+    blur->dress();
+    blur->strip();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.surface(*blur, i).radius(), 1) << i;
+        EXPECT_EQ(f.surface(*blur, i).tint(), QColor(Qt::transparent)) << i;
+        EXPECT_TRUE(f.surface(*blur, i).orderedIn()) << i;
+    }
+    blur->dress();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.surface(*blur, i).radius(), 240) << i;
+}
+
+TEST(ScreenBlur, TheLayersAreRaisedFittedAndOrderedOutTogether)
+{
+    Fixture f;
+    f.prefs.setStrength(200);
+    auto blur = f.stack();
+    blur->dress();
+    auto other = f.stack(neighbour);
+    other->dress();
+    EXPECT_EQ(f.depth(*other, 0), 0u) << "the stack placed last is in front";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GE(f.depth(*blur, i), 4u) << i;
+
+    blur->cover(neighbour);
+    EXPECT_EQ(f.depth(*blur, 0), 0u) << "the tinted layer lies on top";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(f.depth(*blur, i), 4u) << i;
+        EXPECT_EQ(f.surface(*blur, i).frame(), neighbour) << i;
+    }
+
+    blur->orderOut();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(f.surface(*blur, i).orderedIn()) << i;
+    EXPECT_EQ(f.depth(*other, 0), 0u);
+}
+
+TEST(ScreenBlur, PrepareReadiesOneLayerPerStep)
+{
+    Fixture f;
+    f.prefs.setStrength(200);
+    auto blur = f.stack();
+    blur->dress();
+    // Step 0 belongs to the picture's buffer, so the top layer is readied by step 1.
+    for (size_t step = 0; step <= 4; ++step) {
+        EXPECT_TRUE(blur->prepare(step)) << step;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(f.surface(*blur, i).prepared(), i < step ? 1 : 0) << step << " layer " << i;
+    }
+    EXPECT_FALSE(blur->prepare(5)) << "no layer is left";
+}
+
+TEST(ScreenBlur, PrepareReadsNothingAndRefusesAVisibleStack)
+{
+    Fixture f;
+    f.backend.blurAvailable_ = false;
+    auto blur = f.stack();
+    EXPECT_TRUE(blur->prepare(0));
+    EXPECT_EQ(f.backend.preparedSnapshots(), std::vector<QRect>{frame});
+    EXPECT_EQ(f.backend.snapshots(), 0);
+
+    blur->dress();
+    f.surface(*blur, 0).setOpacity(1);
+    EXPECT_FALSE(blur->prepare(0));
+    EXPECT_FALSE(blur->prepare(1));
+    EXPECT_EQ(f.backend.preparedSnapshots().size(), 1u);
+    EXPECT_EQ(f.surface(*blur, 0).prepared(), 0);
+}
+
+}
